The repaint tests follow a command's recorded areas to the window only as messages. `RectangleObjects_Invalida` takes a second route: it hands each area to the routine installed with `SetInvalidaArea` and then forgets the list. The test fixture installs no such routine, so a wrong rectangle, a missing clip or a list that is never emptied would pass unnoticed.

Please cover that route: which view is asked and for which pixels, an area that reaches out of the window, and the list being empty and usable again afterwards. The existing checks should stay as they are.

The fixture listens to one thing today. `SetUp` clears `g_invalid` and installs `Record` through `SetCADWindowMessageHook`, and `TearDown` puts the previous hook back. `Record` keeps the pixel rectangle of a `kMessaggioRipristina` message, which is how `RipristinaRettangoli` is observed. A rectangle that leaves the engine by any other path has no receiver in this fixture.

There is such a path. `store_modified.h` declares `RectangleObjects_Invalida`, which asks the view to repaint every recorded area, one pixel wider each way and clipped to the window, and then forgets the areas. It does not promise a window message. It promises a call to the routine installed with `SetInvalidaArea`, which receives the view's `grc` and a pixel rectangle, and without an installed routine nothing is asked. Under the present `SetUp`, a test calling it could check the area count but never the rectangles.

So the fixture needs a second recorder beside `Record`. I give it a list of its own, `g_asked`, instead of pushing into `g_invalid`. The two routes describe their rectangles differently: the header says that right and bottom are excluded for `SetInvalidaArea`, while the message is only described as a pixel rectangle. Mixing them in one list would also blur which route produced an entry. Each entry keeps the `grc` along with the four integers, because that argument is the only thing telling the application which view to repaint.

The lifetime follows the pattern that is already there. `SetInvalidaArea` returns the routine installed before, so the fixture stores it in `previousArea` and restores it in `TearDown` next to the message hook. `g_asked` is global like `g_invalid`, so it has to be cleared before recording starts, or the entries of one test would be counted in the next. The comment in `SetUp` and the one at the top of the file speak of one list and one hook, so both have to speak of two.

I considered installing the recorder inside each new test and leaving the fixture alone. An `ASSERT_EQ` that fails returns from the test body early, and the routine would then stay installed for whatever runs next, unless each test carried a guard object. `TearDown` runs in that case too, so the fixture is the simpler place.

The new cases also need to put an area straight into the record. The present clipping test does this with a `memcpy` into `record().areas[record().areaCount++]` inside its loop. Two more tests want the same operation, so I move it into a small `AddArea` helper and let that loop call it. The bytes copied and the count are the same, so the three rectangles that test prepares do not change.

The first case records two areas that lie inside the view, for example 0.01, 0.01 to 0.03, 0.02. The fixture's view shows one world unit per paper metre at 96 dpi, so 0.01 is about 37.8 pixels from the left edge and 0.03 about 113.4. Under the present lines, a call to `RectangleObjects_Invalida` with this area leaves nothing to inspect, since `g_invalid` only hears messages. With the recorder, `g_asked` holds one entry per area, with its left edge just left of the first corner's pixel, its right edge beyond the second corner's pixel, and `grc` equal to the module's.

How exact to be about the edges deserves some thought. The header gives one pixel of widening and an excluded right and bottom, but it does not spell out whether the excluded edge adds a pixel of its own. I therefore do not fix the right edge to one number. The test asks that every side lies outside the corner pixels, and that width and height exceed the distance between those pixels by at most 3: one pixel on each side and one for the excluded edge. A rectangle that is too small fails, and so does one that simply covers the whole window. Pixel rows grow downwards, so the area's higher y gives the top edge, and the checks pair `py1` with the top and `py0` with the bottom.

The second case reaches out of the window: from five units below and left of the window's corner up to 0.01, 0.01. Five units are nearly 19000 pixels here, so a missing clip is impossible to confuse with rounding. The header does not say whether the widening comes before or after the clip, so the left edge may be the corner's pixel or one to its left, and the bottom edge may be up to two rows past the corner's. The two sides inside the window must still lie beyond the pixel of 0.01, 0.01.

The third concern is forgetting. After the first call, `areaCount` must be 0, and a second call must leave `g_asked` at two entries. That alone does not show that the list can be used again, so another test fills all three places with `RectangleObjects`, asks for them, then selects a different line and records once more. The count must be 1 and the first area must be the new line's box, from 0.05 to 0.07 in y. If the count stayed at 3, the header's rule of merging a further area into the third would apply, and a command would repaint far more than it changed.

I leave out an area that lies wholly outside the view. The header only says that areas are clipped, and not whether an empty rectangle is still handed over, so any expectation there would be a guess. The same goes for whether the areas are forgotten when no routine is installed, which would have to be checked in the implementation first.

Nothing outside the tests is affected. The existing tests gain a second installed routine that they probably never trigger, and since it writes only to `g_asked`, their checks on `g_invalid` cannot see it. The new tests go before the extents test, because the opening comment refers to that one as the last.

@@ -1,9 +1,11 @@
 /*
  * Follows a repaint from selected objects to the window. RectangleObjects adds the box of the
  * selection to the record's areas, and RipristinaRettangoli turns these world rectangles into
- * pixel rectangles, sent as messages that the Record hook gathers in g_invalid. The hook goes in
- * after the base fixture is set up and comes out before it is torn down. The last test sets the
- * module's extents directly and checks the window that ZoomLimitiModulo chooses.
+ * pixel rectangles, sent as messages that the Record hook gathers in g_invalid.
+ * RectangleObjects_Invalida hands them to the routine of SetInvalidaArea instead, here Ask, which
+ * gathers them in g_asked. Both hooks go in after the base fixture is set up and come out before
+ * it is torn down. The last test sets the module's extents directly and checks the window that
+ * ZoomLimitiModulo chooses.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,31 @@
     return 1;
 }
 
+// What the routine of SetInvalidaArea was asked: the view and its pixel rectangle, right and
+// bottom excluded.
+struct Asked {
+    uint8_t* grc;
+    std::array<int32_t, 4> rect;
+};
+std::vector<Asked> g_asked;
+
+void Ask(uint8_t* grc, const int32_t (&rect)[4]) {
+    g_asked.push_back(Asked{grc, {rect[0], rect[1], rect[2], rect[3]}});
+}
+
 class RepaintList : public jobtest::JobFixture {
   protected:
     void SetUp() override {
         JobFixture::SetUp();
-        // The list is global and outlives a test, so entries of an earlier test, or of the base
-        // set-up, must go before the hook starts recording.
+        // The lists are global and outlive a test, so entries of an earlier test, or of the base
+        // set-up, must go before the hooks start recording.
         g_invalid.clear();
+        g_asked.clear();
         previous = SetCADWindowMessageHook(Record);
+        previousArea = SetInvalidaArea(Ask);
     }
     void TearDown() override {
+        SetInvalidaArea(previousArea);
         SetCADWindowMessageHook(previous);
         // The list from Select belongs to the test and is freed while the record is still there.
         if (record().selList) Deallocate(record().selList);
@@ -78,8 +95,13 @@
         std::memcpy(a.data(), record().areas[i], sizeof(double) * 4);
         return a;
     }
+    // Puts four reals, in the order of Area, at the end of the record's list.
+    void AddArea(const double* r) {
+        std::memcpy(record().areas[record().areaCount++], r, sizeof(double) * 4);
+    }
 
     CADWindowMessageHook previous = nullptr;
+    InvalidaAreaFn previousArea = nullptr;
 };
 
 TEST_F(RepaintList, TheSelectedObjectsGiveOneRectangleAroundThemAll) {
@@ -129,7 +151,7 @@
     const double across[4] = {x0 - 5, y0 - 5, 0.01, 0.01}; // reaches out of the window
     const double outside[4] = {x1 + 1, y1 + 1, x1 + 2, y1 + 2};
     for (const double* r : {inside, across, outside}) {
-        std::memcpy(record().areas[record().areaCount++], r, sizeof(double) * 4);
+        AddArea(r);
     }
     RipristinaRettangoli(*module, record());
     ASSERT_EQ(g_invalid.size(), 2u) << "a rectangle outside the view asks nothing";
@@ -144,6 +166,67 @@
     EXPECT_EQ(g_invalid[1], (std::array<int32_t, 4>{lx - 1, hy - 1, hx + 1, ly + 1}));
     RipristinaFinestra(*module);
     EXPECT_EQ(g_invalid.back(), (std::array<int32_t, 4>{}));
+}
+
+TEST_F(RepaintList, TheRecordedAreasAreAskedOfTheViewAndForgotten) {
+    const double boxes[2][4] = {{0.01, 0.01, 0.03, 0.02}, {0.02, 0.03, 0.04, 0.05}};
+    for (const auto& box : boxes)
+        AddArea(box);
+    RectangleObjects_Invalida(*module, record());
+    ASSERT_EQ(g_asked.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int32_t px0, py0, px1, py1;
+        PixelOf(boxes[i][0], boxes[i][1], px0, py0);
+        PixelOf(boxes[i][2], boxes[i][3], px1, py1);
+        EXPECT_EQ(g_asked[i].grc, module->grc);
+        const std::array<int32_t, 4>& r = g_asked[i].rect;
+        EXPECT_LT(r[0], px0);
+        EXPECT_LT(r[1], py1);
+        EXPECT_GT(r[2], px1);
+        EXPECT_GT(r[3], py0);
+        // At most one pixel more on each side, and one for the excluded edge.
+        EXPECT_LE(r[2] - r[0], px1 - px0 + 3);
+        EXPECT_LE(r[3] - r[1], py0 - py1 + 3);
+    }
+    EXPECT_EQ(record().areaCount, 0);
+    RectangleObjects_Invalida(*module, record());
+    EXPECT_EQ(g_asked.size(), 2u) << "forgotten areas are not asked for again";
+}
+
+TEST_F(RepaintList, AnAreaReachingOutOfTheWindowIsAskedForUpToTheEdge) {
+    double x0, y0, x1, y1;
+    Window(x0, y0, x1, y1);
+    const double across[4] = {x0 - 5, y0 - 5, 0.01, 0.01};
+    AddArea(across);
+    RectangleObjects_Invalida(*module, record());
+    ASSERT_EQ(g_asked.size(), 1u);
+    int32_t lx, ly, hx, hy;
+    PixelOf(x0, y0, lx, ly);
+    PixelOf(0.01, 0.01, hx, hy);
+    const std::array<int32_t, 4>& r = g_asked[0].rect;
+    EXPECT_LT(r[1], hy);
+    EXPECT_GT(r[2], hx);
+    // Five units are thousands of pixels; of those only the widening may be left.
+    EXPECT_LE(r[0], lx);
+    EXPECT_GE(r[0], lx - 1);
+    EXPECT_GE(r[3], ly);
+    EXPECT_LE(r[3], ly + 2);
+}
+
+TEST_F(RepaintList, AFullListStartsAgainOnceItsAreasAreAskedFor) {
+    Select({Line(0.01, 0.01, 0.02, 0.02)});
+    for (int32_t k = 0; k < 3; ++k)
+        RectangleObjects(document, *module, record());
+    RectangleObjects_Invalida(*module, record());
+    EXPECT_EQ(g_asked.size(), 3u);
+    record().selList[0].codice = Line(0.05, 0.05, 0.06, 0.07);
+    RectangleObjects(document, *module, record());
+    // The new line has an area of its own, not widened by the old one.
+    ASSERT_EQ(record().areaCount, 1);
+    const std::array<double, 4> box = Area(0);
+    EXPECT_NEAR(box[1], 0.05, 1e-9);
+    EXPECT_NEAR(box[3], 0.07, 1e-9);
 }
 
 TEST_F(RepaintList, TheViewFitsTheExtentsWithATenthAroundThem) {
